Desktop notices can only be switched off all together, so on a line that drops and redials, silencing the connection notices also loses the planned-time ones. Let users turn off just the link-up and link-down notices with 连接=0 under [通知] in the settings file. Without that key, behaviour stays as it is.

Today linkCameUp announces the link once a rate is known, and linkWentDown always passes the session's time and fee to say. The only switch users have is 启用=0 in the [通知] section, which silences the reminder and time-up notices too. On a connection that drops often, the up and down notices are the noisy ones, while the planned-time notices come once per session and plan and are the ones worth keeping.

I want a second key, 连接, read from the same section and by the same convention: only the value 0 turns the notices off, and a missing key leaves them on. One key covers both directions, because announcing a link that came up while hiding that it went down would mislead. I could make say recognise the kind of notice from its summary, but that would tie a setting to display text. A small file-local function that both handlers ask is clearer, and the class declaration stays as it is. The key name can sit beside that function, since nothing else needs it yet.

The order inside the handlers matters. In linkCameUp the check has to follow the m_linkUpPending handling, so that a link waiting for its rate is judged by the setting in force when it would be announced. In linkWentDown the flag must be cleared before the check, or a silenced disconnect would leave a stale pending link-up. The general switch still applies through say. The settings window is meant to keep the [通知] section, so a key added by hand probably survives a save there, but that should be checked.

Take 启用 absent and 连接=0. With linkWentDown(12, 0.02), the present code shows 已断开连接 with 0:00:12 and 0.02 元; afterwards it shows nothing. With 连接 absent or set to 1, the same call still shows that notice. A test should pin down both directions with 连接=0, the unchanged default, that the reminder and time-up notices still appear, and that a disconnect silenced this way still drops a pending link-up.

@@ -39,9 +39,22 @@
         m_notifier.notify(summary, body);
 }
 
+namespace {
+// Beside the switch for all notices: [通知] 连接=0 silences the link-up and link-down notices
+// alone, for a line that drops often. The reminder and time-up notices do not ask it.
+const QString LinkNoticeKey = QStringLiteral("连接");
+
+bool linkNoticesEnabled(const QString& iniPath) {
+    // As with the general switch, any value other than "0", or none, leaves them on.
+    return ReadIni(IniLayout::Settings::NoticeSection, LinkNoticeKey, QString(), iniPath) !=
+           QStringLiteral("0");
+}
+} // namespace
+
 void LinkNotices::linkCameUp() {
     m_linkUpPending = m_engine.figures().Label9.isEmpty();
-    if (m_linkUpPending)
+    // The setting is read only when the rate is known, so the value at the announcement counts.
+    if (m_linkUpPending || !linkNoticesEnabled(m_iniPath))
         return;
     say(QStringLiteral("已联机"), QStringLiteral("计费用户：%1，费率：%2")
                                       .arg(m_engine.currentUser(), m_engine.figures().Label9));
@@ -78,8 +91,10 @@
 
 void LinkNotices::linkWentDown(double seconds, double fee) {
     // A pending link-up is dropped, so a rate that arrives later does not announce a link that is
-    // gone.
+    // gone. This happens even when the notice itself is silenced.
     m_linkUpPending = false;
+    if (!linkNoticesEnabled(m_iniPath))
+        return;
     say(QStringLiteral("已断开连接"), QStringLiteral("本次上网时间：%1，费用：%2 元")
                                           .arg(FormatSeconds(seconds), FixedDecimalText(fee, 2)));
 }
